When an input recording test fails, its output says too little to act on. A mismatched event is reported as a bare false, without saying which member came back wrong or with what value. A recording line that cannot be parsed is dereferenced anyway while the files are read back, so the test may crash or compare garbage. A replay that stops early shows up as a size mismatch. Failures should state the differing values, the refused line with its reason, and an unfinished replay, so that the cause can be read from the test log.

Same compares type, position, button, wheel, text and key in one boolean expression. When it is false, EXPECT_TRUE can print the expression and the word false, plus whatever the call streams after it. In the single-line test that is the recorded line, and in the replay comparison it is the index. Neither tells me which of the six members differs, so I would have to add prints and run the test again to find out.

The weakness in reading the files back is worse. Both loops push_back the result of dereferencing InputRecording::Parse(line) directly. Parse returns an optional, and it is empty for a line that is not an event. Dereferencing an empty optional is undefined behaviour, so a recorder that writes one bad line can crash the test binary or put a meaningless event into the vector. The reason that Parse offers through its error parameter is never requested there, nor is it in the single-line test, where ASSERT_TRUE(back) prints the line alone.

I want Same to keep its name and its exact comparison, because its call sites already read well. GoogleTest has a type for this purpose: a function returning AssertionResult can be passed to EXPECT_TRUE as before, and its message is printed with the failure. The alternative is a separate EXPECT_EQ for each member at each call, but that repeats six checks in two tests and still prints the enum members poorly. A stream operator for InputEvent would print whole events and leave the reader to spot the difference.

Take a wheel event sent with -2.5 that comes back as -2. Under the present lines the failure says that Same(back->event, e) is false and shows the recorded line. Under the new lines it also says "differs in wheel -2 instead of -2.5;". The value that came back stands first, which matches both call sites, since they pass the parsed or replayed event as the first argument and the expected one as the second.

Floats need care, because the comparison is exact and the interesting failures are tiny. At the default stream precision of six digits, one third and a float right next to it both print as 0.333333, and a message claiming that 0.333333 differs from 0.333333 would be worse than none. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different float values apart. The text member has the opposite problem: the sample contains a quote, a backslash and a newline, so I pass it through PrintToString, which quotes and escapes it. Keys are printed by the names that KeyNames gives them, while type and button are printed as their numbers, since I know of no names for those enumerators.

For the files I prefer one helper, ReadRecording, over patching both loops, because they do the same job on two paths. It asks Parse for the reason, counts lines from 1, and reports a refused line with the file, the line number, the reason and the text. Suppose the third of seven lines is refused. Today the loop dereferences an empty optional at that point. With the helper the test fails with "line 3 refused" and the reason, the other six events are still read, and the size check that follows then stops the test before any index is compared.

I use ADD_FAILURE rather than a fatal assertion inside the helper, because the helper returns a vector and GoogleTest's fatal assertions work only in functions that return void. Going on after a refusal also has a benefit, since several bad lines are then all reported in one run. The helper checks as well that the file could be opened. Without that, a missing recording looks the same as an empty one, and the only hint is a size of 0.

The replay run needs one more statement. The loop that drives it probably gives up after a fixed number of frames so that a stuck replay cannot hang the test. If that happens, the present lines go straight to the second file and report only that replayed and recorded have different sizes, which could equally mean that the recorder lost events. Checking replay.Finished() first, with the frame count in the message, separates the two causes. When all events of the first recording reach the second one, the replay has handed all of them over, so this check holds for the program as it is.

No existing check becomes weaker. Same still fails for a difference in any of the six members, and NaN still counts as different because I compare the floats with the built-in operators. The size comparisons stay as they are. The recorded and replayed vectors can become const, since they are filled in one call, and each input stream now closes when the helper returns instead of living until the end of the test.

These tests are the place where the behaviour is pinned down, so I add no tests for the helpers themselves. What I should check by hand is the wording: altering an expected value for a moment should produce a message that names the member with both values. The new standard headers are iomanip, limits and sstream; the rest comes from GoogleTest and the engine headers that the tests already use.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,28 @@
 }
 
 // Compares exactly, floats included, because a replay must not drift by rounding on its way
-// through text.
-bool Same(const InputEvent& a, const InputEvent& b) {
-    return a.type == b.type && a.position == b.position && a.button == b.button && a.wheel == b.wheel &&
-           a.text == b.text && a.key == b.key;
+// through text. A failure names the members that differ, the value that came back before the
+// expected one, with enough digits to tell two neighbouring floats apart.
+::testing::AssertionResult Same(const InputEvent& back, const InputEvent& expected) {
+    std::ostringstream diff;
+    diff << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (back.type != expected.type)
+        diff << " type " << static_cast<int>(back.type) << " instead of " << static_cast<int>(expected.type) << ';';
+    if (back.position != expected.position)
+        diff << " position (" << back.position.x << ", " << back.position.y << ") instead of ("
+             << expected.position.x << ", " << expected.position.y << ");";
+    if (back.button != expected.button)
+        diff << " button " << static_cast<int>(back.button) << " instead of "
+             << static_cast<int>(expected.button) << ';';
+    if (back.wheel != expected.wheel) diff << " wheel " << back.wheel << " instead of " << expected.wheel << ';';
+    if (back.text != expected.text)
+        diff << " text " << ::testing::PrintToString(back.text) << " instead of "
+             << ::testing::PrintToString(expected.text) << ';';
+    if (back.key != expected.key)
+        diff << " key " << KeyNames::Name(back.key) << " instead of " << KeyNames::Name(expected.key) << ';';
+    const std::string differences = diff.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differences;
 }
 
 std::vector<InputEvent> Kinds() {
@@ -69,14 +90,35 @@
     return {move, down, up, wheel, keyDown, keyUp, text};
 }
 
+// Reads a whole recording. A line that Parse refuses fails the test with its number and the
+// reason and is left out of the result.
+std::vector<RecordedInput> ReadRecording(const std::filesystem::path& file) {
+    std::vector<RecordedInput> inputs;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::string error;
+        const auto input = InputRecording::Parse(line, &error);
+        if (input) {
+            inputs.push_back(*input);
+        } else {
+            ADD_FAILURE() << file.string() << " line " << number << " refused: " << error << ": " << line;
+        }
+    }
+    return inputs;
+}
+
 TEST(InputRecordingTest, EveryKindOfEventReadsBackAsItWasWritten) {
     for (const InputEvent& e : Kinds()) {
         const RecordedInput in{0.1f + 7.0f / 60, 8, e};
         const std::string line = InputRecording::Line(in);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
-        const auto back = InputRecording::Parse(line);
-        ASSERT_TRUE(back) << line;
+        std::string error;
+        const auto back = InputRecording::Parse(line, &error);
+        ASSERT_TRUE(back) << line << ": " << error;
         EXPECT_EQ(back->time, in.time) << line;
         EXPECT_EQ(back->frame, 8) << line;
         EXPECT_TRUE(Same(back->event, e)) << line;
@@ -120,9 +162,7 @@
             driver.RunFrames(static_cast<int>(i % 3) + 1);
         }
     }
-    std::ifstream in(file);
-    std::vector<RecordedInput> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(*InputRecording::Parse(line));
+    const std::vector<RecordedInput> recorded = ReadRecording(file);
     ASSERT_EQ(recorded.size(), kinds.size());
 
     Engine::Reset();
@@ -140,9 +180,9 @@
             driver.RunFrames(1);
         }
     }
-    std::ifstream in2(again);
-    std::vector<RecordedInput> replayed;
-    for (std::string line; std::getline(in2, line);) replayed.push_back(*InputRecording::Parse(line));
+    // The loop also ends at its frame limit, which would otherwise look like events lost on the way.
+    EXPECT_TRUE(replay.Finished()) << "events left to replay at frame " << Time::frameCount();
+    const std::vector<RecordedInput> replayed = ReadRecording(again);
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(replayed[i].frame, recorded[i].frame) << i;
